Lookups in the store can disagree with the tables after a change. An order replaced through replaceOrder() keeps its old number, user, product and voucher in the lookups, and still counts as paid when it no longer is. A product's paid rows come in order of payment, not oldest first. Removing orders and appending as many goes unnoticed. When two accounts share a phone or user code, changing one can hide the other.

Lookups should match the tables after such changes, with the last row answering for a shared phone, user code or order number. Replacing a row without changing those fields must stay cheap.

The store answers questions about orders and accounts from hash indexes laid over two JSON arrays. That is safe while the indexes say what a fresh pass over the table would say. I take that as the rule to restore: after putAccount() or replaceOrder(), an index entry should equal what indexing the whole table from row 0 would give.

replaceOrder() breaks the rule most clearly. Today it reads whether the old row has pay_status "1", replaces the row, and calls indexPaidOrder() if the old row was unpaid. That covers an unpaid order becoming paid and nothing more. Suppose row 4 is paid, with goods_id "12" and voucher "v1", and is replaced by a version with pay_status "0". wasPaid is true, so no index is touched: row 4 stays under product "12", "v1" stays in m_takenVouchers and the user stays in m_buyers. A changed order_no or userid is ignored in the same way, because m_orderRowByNo and m_orderRowsByUser are not written there.

The paid rows have an ordering problem as well. indexPaidOrder() appends the row to the product's list, which follows table order only while rows are indexed as they arrive. A payment arrives later, through replaceOrder(). If rows 3 and 5 are unpaid orders for product "12", and 5 is paid before 3, the list becomes [5, 3]. paidOrderRowsOf() is declared to give the oldest first, so the right answer is [3, 5]. Inserting the row at its sorted position with std::lower_bound gives that, and still amounts to an append when rows come in table order.

For the replacement itself, I read both versions of the row into a small struct holding the order number, user, product, voucher and paid state. Comparing the two tells me which indexes are affected. The simplest alternative is to reset m_ordersIndexed to 0 and index the whole table again, but then each payment costs a full pass over all orders, which is what these indexes exist to avoid. With the comparison, a replacement that leaves those fields alone touches no index at all.

Taking a row out of the per-user and per-product lists is simple, since each list holds row numbers. The two sets are harder, because a set does not record how many paid orders put a value there. If a user has paid orders in rows 2 and 4 and row 4 stops being paid, the user must remain in m_buyers. So before I remove the user, I look through that user's own rows for another paid one. Turning the sets into counters would avoid the search, but it would change the class's members, and the search happens only when a paid row changes its paid state, product, voucher or user.

A voucher has no list of its own to search. I go through the paid rows of every product and keep the voucher if any of them carries it. An empty voucher never enters the set, so that case returns early. I make the new entries before running either check, so a row that is still paid and has merely moved to another product finds itself and keeps its voucher and its buyer.

Order numbers need a decision about duplicates. indexOrders() lets the later row win, since a second insert under the same number overwrites the first. When a number changes, I settle both the old and the new number by searching the table from its end. If rows 1 and 6 both carry "A" and row 6 becomes "B", then "A" goes back to row 1 instead of disappearing, and "B" maps to the last row that carries it.

indexOrders() has a gap of its own. It starts again only when the table is shorter than the count already indexed. Take rows A, B, C, all indexed, then remove A and append D. The table still has three rows, the comparison 3 < 3 is false, and the loop has nothing to do, so number "A" still maps to row 0, which now holds B. A cheap extra check catches this: the last indexed row must be the one its own number maps to. Here row 2 is D, the lookup gives -1, and the indexes are cleared and rebuilt.

That check cannot misfire on a sound index. The last indexed row is the latest indexed row with its number, so the later-row rule always maps the number to it, and settling numbers in replaceOrder() preserves this. It costs one row read per call. It is not a full comparison, so an order altered in the middle of the table behind the store's back can still slip through, but in-place order changes are meant to go through replaceOrder().

On the account side, putAccount() removes the previous phone and user code from their indexes and then calls index() for the new version. It never asks whose entry it removes. Let row 0 be user "7" and row 1 be user "9", both with phone "100", so the entry for "100" names "9". Giving "7" the phone "200" removes the entry for "100", although row 1 still carries it. Merely changing the balance of "7" redirects "100" from "9" to "7". With the new code the first case leaves "100" with "9" and maps "200" to "7", and the second leaves the entry for "100" as it was.

I use the same approach as for order numbers: if the value changed, both the old and the new value go to the last row that carries them. One result changes for callers. An account that takes a phone already carried by a later row no longer takes over the entry, and the later row keeps it. That matches what a rebuild gives, so the answer no longer depends on which account was written most recently. Sharing a phone is probably rare, because the account code looks a phone up to decide whether it is registered.

One trap is the account that was changed directly in the table and then put back. Its previous and new phones are equal, yet the index may have no entry for that phone. Today index() inserts it regardless. I therefore skip the work only when the value is unchanged and already has an entry; otherwise a phone that can be found now would stop being found. Skipping matters because balances change with every payment, and those calls should not scan all accounts.

The fallback in accountAt() also needs to agree. After rebuilding the indexes it returns the first row that carries the value, while the rebuilt index names the last one. With three accounts sharing a phone and the last of them changed in place, the fallback returns the first account and the rebuilt index names the second. Using the same search from the end makes both give the second.

Tests should pin down the paid order [3, 5] after paying 5 first, and a paid order going back to unpaid both with and without another paid order by the same user or with the same voucher. They should also cover a paid order moving to another product, a changed number and user, and the removal of A with D appended. For accounts, I would check the shared phone after a phone change and after a balance change, and the account changed in place and then put back. Replacing a row outside the table must still do nothing.

@@ -3,9 +3,11 @@
  * in, and holds the tables that actions change while the server runs. Time comes from now(), which
  * ActingAt can pin to an earlier moment on the current thread, so work done late writes the moment
  * it fell due. Accounts and orders live in plain JSON arrays. The lookup methods build hash
- * indexes over them lazily, and putAccount() and replaceOrder() keep those indexes in step, so
- * changes should go through those two methods. Due work sits in a multimap ordered by time, and
- * takeDueWork() hands it out one item at a time.
+ * indexes over them lazily, and putAccount() and replaceOrder() keep those indexes in step with
+ * every indexed field that a new version of a row changes, so changes should go through those two
+ * methods. After either of them the indexes say what indexing the whole table afresh would say;
+ * where rows share a phone, a user code or an order number, the last of them answers for it. Due
+ * work sits in a multimap ordered by time, and takeDueWork() hands it out one item at a time.
  */
 #include "Store.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -35,6 +39,18 @@
 QString textOf(const QJsonValue &field)
 {
     return field.isDouble() ? QString::number(field.toDouble()) : field.toString();
+}
+
+// Returns the last row whose field reads as the value, or -1 when none does. The indexes below let
+// the later of two rows with the same key win, so this is the row a full rebuild would name. It
+// scans the table, so it is for the rare change of a key and not for lookups.
+int lastRowWith(const QJsonArray &records, const QString &key, const QString &value)
+{
+    for (qsizetype row = records.size() - 1; row >= 0; --row) {
+        if (textOf(records.at(row).toObject().value(key)) == value)
+            return int(row);
+    }
+    return -1;
 }
 
 // Returns the first record whose field reads as the value, or an empty object when none does; it
@@ -225,7 +241,8 @@
 
 // The accounts live in the table "accounts", which the actions of every area read and change in place; the
 // store keeps hash indexes over it (by id, phone and user code) and rebuilds them when a row they point at no
-// longer carries the key, so a lookup stays one step however many accounts there are.
+// longer carries the key, so a lookup stays one step however many accounts there are. Of several accounts
+// with the same phone or user code, the one in the last row is found.
 void Store::loadAccounts()
 {
     QJsonArray &rows = table(kAccountsTable);
@@ -271,6 +288,37 @@
     return fresh;
 }
 
+// Points one value of an account index at the last row that carries it, or drops the value when no row
+// does. Empty values have no entry.
+static void settleAccountKey(QHash<QString, QString> &index, const QJsonArray &rows, const QString &key,
+                             const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const int row = lastRowWith(rows, key, value);
+    if (row < 0)
+        index.remove(value);
+    else
+        index.insert(value, textOf(rows.at(row).toObject().value(QStringLiteral("userid"))));
+}
+
+// Brings one account index in step after a row went from previous to account; rows already holds the new
+// version. The old value may still belong to another account, and the new one may be shared, so both are
+// settled from the table.
+static void moveAccountKey(QHash<QString, QString> &index, const QJsonArray &rows, const QString &key,
+                           const QJsonObject &previous, const QJsonObject &account)
+{
+    const QString before = textOf(previous.value(key));
+    const QString after = textOf(account.value(key));
+    // The common case, such as a changed balance, ends here without a scan. A value without an entry was
+    // written into the row in place, and it still has to be indexed.
+    if (before == after && index.contains(after))
+        return;
+    settleAccountKey(index, rows, key, before);
+    if (before != after)
+        settleAccountKey(index, rows, key, after);
+}
+
 void Store::putAccount(const QJsonObject &changed)
 {
     const QJsonObject account = compacted(changed);
@@ -281,12 +329,11 @@
     const auto found = m_rowById.constFind(id);
     if (found != m_rowById.cend() && *found < rows.size()) {
         const QJsonObject previous = rows.at(*found).toObject();
-        // The old phone and user code are dropped before reindexing, so after a phone change the
-        // old phone no longer finds this account.
-        m_idByPhone.remove(textOf(previous.value(QStringLiteral("phone"))));
-        m_idByUserCode.remove(textOf(previous.value(QStringLiteral("user_code"))));
         rows.replace(*found, account);
-        index(account, *found);
+        // The id keeps its row. After a phone change the old phone no longer finds this account,
+        // but it still finds another account that carries it; the same goes for the user code.
+        moveAccountKey(m_idByPhone, rows, QStringLiteral("phone"), previous, account);
+        moveAccountKey(m_idByUserCode, rows, QStringLiteral("user_code"), previous, account);
         return;
     }
     rows.append(account);
@@ -313,11 +360,11 @@
     // A row changed its key in place: index again and look once more.
     m_accountsLoaded = false;
     loadAccounts();
-    // After the rebuild the search scans every row, and the first row carrying the value wins.
-    for (const QJsonValue &row : rows) {
-        if (textOf(row.toObject().value(key)) == value)
-            return row.toObject();
-    }
+    // After the rebuild the last row carrying the value wins, as it does in the rebuilt indexes, so
+    // this call and the next one give the same account.
+    const int last = lastRowWith(rows, key, value);
+    if (last >= 0)
+        return rows.at(last).toObject();
     return {};
 }
 
@@ -351,12 +398,83 @@
     return accountAt(userId, QStringLiteral("userid"), userId);
 }
 
+namespace {
+
+// The fields of an order that the order indexes are built from, read as text.
+struct OrderKeys
+{
+    QString orderNo;
+    QString userId;
+    QString goodsId;
+    QString voucher;
+    bool paid = false;
+};
+
+OrderKeys keysOf(const QJsonObject &order)
+{
+    OrderKeys keys;
+    keys.orderNo = textOf(order.value(QStringLiteral("order_no")));
+    keys.userId = textOf(order.value(QStringLiteral("userid")));
+    keys.goodsId = textOf(order.value(QStringLiteral("goods_id")));
+    keys.voucher = textOf(order.value(QStringLiteral("voucher")));
+    keys.paid = textOf(order.value(QStringLiteral("pay_status"))) == QLatin1String("1");
+    return keys;
+}
+
+// Whether two versions of a row have the same entries in the paid indexes: an unpaid order has none
+// there, a paid one is entered by its product, its voucher and its user.
+bool samePaidEntries(const OrderKeys &before, const OrderKeys &after)
+{
+    if (!before.paid && !after.paid)
+        return true;
+    return before.paid == after.paid && before.goodsId == after.goodsId
+        && before.voucher == after.voucher && before.userId == after.userId;
+}
+
+// Puts a row into a list of rows at its place by number, so that the list stays oldest first; a row
+// already listed is not listed twice.
+void insertRow(QList<int> &rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at - rows.begin(), row);
+}
+
+// Takes a row out of the list kept under the key, and the key out of the index with its last row.
+void removeRow(QHash<QString, QList<int>> &index, const QString &key, int row)
+{
+    const auto rows = index.find(key);
+    if (rows == index.end())
+        return;
+    rows->removeOne(row);
+    if (rows->isEmpty())
+        index.erase(rows);
+}
+
+// Whether one of the listed rows is a paid order whose field reads as the value.
+bool anyPaidRow(const QJsonArray &orders, const QList<int> &rows, const QString &key, const QString &value)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const QJsonObject order = orders.at(row).toObject();
+        return keysOf(order).paid && textOf(order.value(key)) == value;
+    });
+}
+
+} // namespace
+
 void Store::indexOrders()
 {
     const QJsonArray &rows = table(kOrdersTable);
+    // The last indexed row is the latest one with its order number, so that number must map to it.
+    // When it does not, rows were removed and others appended since, and the rows have moved even
+    // though the table is no shorter than before.
+    const qsizetype last = m_ordersIndexed - 1;
+    const bool moved = last >= 0 && last < rows.size()
+        && m_orderRowByNo.value(keysOf(rows.at(last).toObject()).orderNo, -1) != last;
     // A table shorter than the count already indexed means rows were removed or the table was
-    // replaced, so every order index is cleared and the whole table is indexed again from row 0.
-    if (rows.size() < m_ordersIndexed) {
+    // replaced. In either case every order index is cleared and the whole table is indexed again
+    // from row 0.
+    if (moved || rows.size() < m_ordersIndexed) {
         m_ordersIndexed = 0;
         m_orderRowByNo.clear();
         m_orderRowsByUser.clear();
@@ -369,8 +487,9 @@
     for (; m_ordersIndexed < rows.size(); ++m_ordersIndexed) {
         const int row = int(m_ordersIndexed);
         const QJsonObject order = rows.at(row).toObject();
-        m_orderRowByNo.insert(textOf(order.value(QStringLiteral("order_no"))), row);
-        m_orderRowsByUser[textOf(order.value(QStringLiteral("userid")))].append(row);
+        const OrderKeys keys = keysOf(order);
+        m_orderRowByNo.insert(keys.orderNo, row);
+        m_orderRowsByUser[keys.userId].append(row);
         indexPaidOrder(order, row);
     }
 }
@@ -379,13 +498,15 @@
 {
     // Only rows with pay_status "1" enter the paid indexes: the vouchers taken, the set of buyers
     // and the paid rows of each product.
-    if (textOf(order.value(QStringLiteral("pay_status"))) != QLatin1String("1"))
-        return;
-    const QString voucher = textOf(order.value(QStringLiteral("voucher")));
-    if (!voucher.isEmpty())
-        m_takenVouchers.insert(voucher);
-    m_buyers.insert(textOf(order.value(QStringLiteral("userid"))));
-    m_paidRowsByGoods[textOf(order.value(QStringLiteral("goods_id")))].append(row);
+    const OrderKeys keys = keysOf(order);
+    if (!keys.paid)
+        return;
+    if (!keys.voucher.isEmpty())
+        m_takenVouchers.insert(keys.voucher);
+    m_buyers.insert(keys.userId);
+    // A later order may be paid before an earlier one, so the row goes to its place by number and
+    // not to the end of the list.
+    insertRow(m_paidRowsByGoods[keys.goodsId], row);
 }
 
 int Store::orderRow(const QString &orderNo)
@@ -426,13 +547,46 @@
     // A row outside the table is ignored.
     if (row < 0 || row >= rows.size())
         return;
-    // This reads the row before it is replaced: a row that was already paid is in the paid
-    // indexes, and indexing it again would list it twice under its product.
-    const bool wasPaid =
-        textOf(rows.at(row).toObject().value(QStringLiteral("pay_status"))) == QLatin1String("1");
+    // The old version is read before it is replaced: it tells which entries the row has now, and
+    // the new version tells which it should have.
+    const OrderKeys before = keysOf(rows.at(row).toObject());
+    const OrderKeys after = keysOf(order);
     rows.replace(row, order);
-    if (!wasPaid)
-        indexPaidOrder(order, row);
+    if (before.orderNo != after.orderNo) {
+        // Another row may carry either number, so both go to the last row that does.
+        for (const QString &orderNo : {before.orderNo, after.orderNo}) {
+            const int holder = lastRowWith(rows, QStringLiteral("order_no"), orderNo);
+            if (holder < 0)
+                m_orderRowByNo.remove(orderNo);
+            else
+                m_orderRowByNo.insert(orderNo, holder);
+        }
+    }
+    if (before.userId != after.userId) {
+        removeRow(m_orderRowsByUser, before.userId, row);
+        insertRow(m_orderRowsByUser[after.userId], row);
+    }
+    // A change of any other field leaves the paid indexes as they are.
+    if (samePaidEntries(before, after))
+        return;
+    if (before.paid)
+        removeRow(m_paidRowsByGoods, before.goodsId, row);
+    indexPaidOrder(order, row);
+    if (!before.paid)
+        return;
+    // The sets of buyers and vouchers do not count their orders, so the old user and voucher leave
+    // them only when no paid row carries them any more. The row's new entries are already made, so a
+    // row that is still paid speaks for itself here.
+    if (!anyPaidRow(rows, m_orderRowsByUser.value(before.userId), QStringLiteral("userid"), before.userId))
+        m_buyers.remove(before.userId);
+    if (before.voucher.isEmpty())
+        return;
+    const bool stillTaken = std::any_of(
+        m_paidRowsByGoods.cbegin(), m_paidRowsByGoods.cend(), [&](const QList<int> &paidRows) {
+            return anyPaidRow(rows, paidRows, QStringLiteral("voucher"), before.voucher);
+        });
+    if (!stillTaken)
+        m_takenVouchers.remove(before.voucher);
 }
 
 void Store::scheduleWork(qint64 dueMs, const QString &kind, const QString &key)
